If the play history changes while a row's context menu is open, for example because another track has just been recorded, the chosen action is silently lost. The DJ clicks "play" or "remove" and nothing happens. The choice should still take effect for the play whose menu was opened, as long as that play is still in the history. If it is gone, the choice should do nothing.

The coroutine showContextMenu keeps a QPointer to its own row, waits for showHistoryMenu, and returns when that pointer is null. The comment above it states the cause: a change of the history while the menu is open replaces the rows. The guard rightly prevents a call on a deleted object, but it treats "this row object is gone" as "this play is gone". In most cases a new row for the same play stands in the list, and the user's choice is dropped without any sign. This is easy to run into, because the play history listens for tracks that start in the player, so a menu opened shortly after a track change can lose its row.

Take a menu opened on the row for track "t1" played at 21:04. While it is open, another track is recorded, the rows are replaced and the old one is deleted. The user then picks "remove". Under the present lines, self is null, the coroutine returns and the play stays in the history. Under the new lines, the list is searched for a row with track id "t1" and that same time of play, and remove() runs on it. If the play itself has left the history in the meantime, the search gives null and the choice is dropped, as it is now.

I identify a play by its track id together with its time, because one track can be played many times. Matching the id alone could remove the 20:10 play of "t1" instead of the one at 21:04. I compare the times through toDateTime(), which turns them into plain QDateTime values. That may be coarser than the stored timestamp, but two plays of one track that close together are not a realistic case.

Another way would be to keep the old rows alive until their menus close, but then the rows would need to know about open menus, and an action could run with outdated facts. Running the actions from a copied entry would mean rewriting play, copyInfo and the others as functions that do not need a row. Looking up the current row leaves those methods alone and uses the values worked out most recently. When the original row still exists, it is used directly, so the ordinary case behaves as before. The entry and the list pointer have to be copied into locals before the wait, since no member may be read once the row is deleted. The list is held by a QPointer too, because it can also be destroyed while the menu is open.

A test should hold the menu open, change the history, let the event loop delete the old row, and only then deliver the choice. It should pin down that "remove" takes out exactly the play whose menu was opened, with a second play of the same track at another time left in place. A second case should remove that play before the choice arrives and check that nothing further happens.

@@ -84,6 +84,18 @@
     p.setFont(pixelFont(8, QFont::Bold));
     p.drawText(QRectF(box.left(), box.top() + 10, box.width(), 12), Qt::AlignCenter, playHistoryEnergyLabel(word));
     p.restore();
+}
+
+// The row that now shows the given play, or null when the list has none. The time of play is
+// compared as well as the track, since one track can be played many times.
+PlayHistoryRow* rowOfPlay(const PlayHistoryList& list, const PlayHistoryEntry& entry) {
+    for (PlayHistoryRow* row : list.rows()) {
+        if (row->entry().trackId == entry.trackId &&
+            row->entry().playedAt.toDateTime() == entry.playedAt.toDateTime()) {
+            return row;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -338,23 +350,34 @@
         historyMenuItem(QStringLiteral("copy"), QStringLiteral("content_copy"), l.historyCopyInfo()),
         historyMenuItem(QStringLiteral("remove"), QStringLiteral("remove_circle_outline"), l.historyRemoveFromHistory()),
     };
-    // The history can change while the menu is open, which replaces the rows. If this one has been
-    // deleted by then, self is null and the choice is dropped.
+    // The history can change while the menu is open, which replaces the rows. This one may have been
+    // deleted by then, so what finds its successor is copied here and no member is read after the
+    // wait.
     const QPointer<PlayHistoryRow> self(this);
+    const QPointer<PlayHistoryList> list = m_list;
+    const PlayHistoryEntry entry = m_entry;
     const std::optional<QString> chosen = co_await showHistoryMenu(m_root, m_list, globalPos, entries);
-    if (!self || !chosen) {
+    if (!chosen) {
+        co_return;
+    }
+    PlayHistoryRow* row = self.data();
+    if (!row && list) {
+        row = rowOfPlay(*list, entry);
+    }
+    // The play itself has left the history: the choice is dropped.
+    if (!row) {
         co_return;
     }
     // These ids must match the ones given to the entries above; an id without a branch does
     // nothing.
     if (*chosen == u"play") {
-        play();
+        row->play();
     } else if (*chosen == u"find") {
-        findInLibrary();
+        row->findInLibrary();
     } else if (*chosen == u"copy") {
-        copyInfo();
+        row->copyInfo();
     } else if (*chosen == u"remove") {
-        remove();
+        row->remove();
     }
 }
 
